When someone is watching the screen, a window that opens from a corner or from its middle usually does not grow evenly. A wide, low window reaches its full height early and then only stretches sideways. A taller one can reach its full width first and then only gains rows. The opening should keep the window's proportions as it grows, with each side that has to move arriving at its final position on the last step. The number of steps, the pauses between them and the finished screen must stay as they are, and so must unwatched drawing.

The opening animation is driven by grow, which moves the top and bottom by one row and the left and right by step columns, clamping each side at the full window. The value of step is the smaller of columns / rows + 1 and 4. Since each side is clamped on its own, the sides stop at different moments, and the remaining steps move only the sides that still have some way to go.

Take a window of 5 rows and 60 columns whose start rectangle is the empty one at its top-left corner. Here step is 4, because 60 / 5 + 1 is 13 and the limit applies. The bottom arrives after 5 steps, when the rectangle is 5 rows by 20 columns. The right side needs 15 steps, so the last 10 steps are a full-height box sliding sideways. That looks like two separate movements instead of one window opening.

The opposite happens with 12 rows and 18 columns from the same corner. Now step is 2, so the full width is there after 9 steps, while the rows need 12. The last 3 steps only add rows. Tuning the limit of 4 cannot cure both shapes, because the unevenness comes from a whole number of columns per step that rarely matches the window's true ratio.

I want to place each rectangle by its share of the whole journey. If an opening takes a given number of steps, then after some of them every side has covered that fraction of its own distance. All the moving sides therefore finish on the last step, whatever the ratio is. Keeping grow and adding a fractional remainder per side would also work, but it carries state from step to step for something that follows directly from the step number.

The step count should not change, because the pace is derived from it. Today the count comes from a trial run of grow until rect == full. The same number can be computed directly: it is the larger of the greatest row distance and the greatest column distance divided by the column step and rounded up, and at least 1. The minimum of 1 covers an opening whose start rectangle is already the full window, where the trial loop also counts one step. For the 5 by 60 window the count stays 15, the pace stays 60 / 14, which is 4 ms in whole milliseconds, and there are still 14 pauses when retrace_wait is 0.

Rounding needs care. In the 5 by 60 example, the first step covers 5 / 15 of a row, and truncation would give draw_step a rectangle with no rows at all. The present code never does that, because grow moves an unfinished side by at least one cell. I therefore round the distance covered upwards, so the first rectangle is 1 row by 4 columns, just as it is now. After 5 steps it is 2 rows by 20 columns, after 10 steps 4 by 40, and after 15 steps 5 by 60. For the 12 by 18 window, 9 steps give 9 rows by 14 columns instead of 9 by the full 18.

Rounding up does not make the movement jumpy either. The count is chosen so that no row distance exceeds the number of steps and no column distance exceeds column_step times that number. Consequently a side still moves at most one row or column_step columns at a time. No step is wasted on an identical rectangle, because the side that determines the count moves on every step. When only the rows have to move, the count equals their distance, so such an opening looks exactly as it does today.

The arithmetic stays within int. Window sizes arrive as std::int16_t, so a distance is at most 32767, and the step count cannot be larger than that either. Their product plus the rounding term fits in 32 bits. Windows without rows or columns still return before the division by rows.

The finished screen depends on the intermediate rectangles lying within the full window, which the existing comment relies on for the unwatched shortcut. Each side still travels from its start position towards its final one and never beyond it, so that comment remains true and the shortcut can stay as it is. The last rectangle is exactly full, because the whole distance divided into all the steps leaves no remainder. With the trial loop gone, nothing in the animation compares two Rect values any more, so the defaulted operator== can go as well.

draw_window keeps its signature, so the help viewer and the window kit call it as before; what they get differently is the intermediate frames on a watched console. A test should compare the final video memory of a watched and an unwatched console for each opening and shadow. It should also capture the screen at every delay for the 5 by 60 window and check that the rectangle is 2 by 20 after the fifth step and still short of its full height after the tenth. Counting the delays and their length would pin down that the timing has not moved.

@@ -14,12 +14,16 @@
 constexpr milliseconds kStepDelay{6};
 constexpr milliseconds kOpeningBudget{60};
 
+// The most columns a side may move in one step, however wide and low the window is.
+constexpr int kMaxColumnStep = 4;
+
 // bottom and right are exclusive.
 struct Rect {
   int top, left, bottom, right;
-  friend bool operator==(const Rect&, const Rect&) = default;
 };
 
+// Where an opening starts: the full window itself (0), a corner or an edge of it, or its
+// middle. Always within the full window, so its sides only ever move outward.
 Rect start_rect(const Rect& full, int opening) {
   const int t = full.top, l = full.left, b = full.bottom, r = full.right;
   const int h = b - t, w = r - l;
@@ -37,10 +41,27 @@
   }
 }
 
-// Each side moves one step toward the full window without passing it.
-Rect grow(const Rect& rect, const Rect& full, int step) {
-  return {std::max(rect.top - 1, full.top), std::max(rect.left - step, full.left),
-          std::min(rect.bottom + 1, full.bottom), std::min(rect.right + step, full.right)};
+// The steps an opening takes: just enough that no side moves more than one row or
+// column_step columns at a time, and at least one, which draws the full window.
+int count_steps(const Rect& start, const Rect& full, int column_step) {
+  const int row_distance = std::max(start.top - full.top, full.bottom - start.bottom);
+  const int column_distance = std::max(start.left - full.left, full.right - start.right);
+  return std::max({1, row_distance, (column_distance + column_step - 1) / column_step});
+}
+
+// The part of a side's distance covered after `done` of `steps` steps. Rounded up, so that
+// the first step already moves every side that has to move and no rectangle is empty.
+int covered(int distance, int done, int steps) {
+  return (distance * done + steps - 1) / steps;
+}
+
+// The rectangle after `done` of `steps` steps. The sides move in proportion to their
+// distances, so they all reach the full window together, at the last step.
+Rect rect_after(const Rect& start, const Rect& full, int done, int steps) {
+  return {start.top - covered(start.top - full.top, done, steps),
+          start.left - covered(start.left - full.left, done, steps),
+          start.bottom + covered(full.bottom - start.bottom, done, steps),
+          start.right + covered(full.right - start.right, done, steps)};
 }
 
 void draw_step(Screen& screen, const Rect& rect, std::int16_t attribute, std::int16_t frame_style,
@@ -67,7 +88,7 @@
   // A window without rows or columns has nothing to draw (and no step width).
   if (rows < 1 || columns < 1) return;
   const Rect full{top, left, top + rows, left + columns};
-  const int step = std::min(columns / rows + 1, 4);
+  const int column_step = std::min(columns / rows + 1, kMaxColumnStep);
 
   // Every intermediate rectangle lies inside the full window and its shadow inside the
   // full shadow, so when nobody watches, the last step alone leaves the same screen.
@@ -76,21 +97,15 @@
     return;
   }
 
-  int steps = 0;
-  for (Rect rect = start_rect(full, opening);;) {
-    rect = grow(rect, full, step);
-    ++steps;
-    if (rect == full) break;
-  }
+  const Rect start = start_rect(full, opening);
+  const int steps = count_steps(start, full, column_step);
   const milliseconds pace =
       steps > 1 ? std::min(kStepDelay, milliseconds{kOpeningBudget.count() / (steps - 1)}) : milliseconds{0};
 
-  Rect rect = start_rect(full, opening);
-  for (int i = 0; i < steps; ++i) {
-    rect = grow(rect, full, step);
-    draw_step(screen, rect, attribute, frame_style, shadow);
+  for (int done = 1; done <= steps; ++done) {
+    draw_step(screen, rect_after(start, full, done, steps), attribute, frame_style, shadow);
     // The retrace wait of old colour adapters took the place of the pause between steps.
-    if (i + 1 < steps && screen.video_info.retrace_wait == 0 && pace.count() > 0) screen.console.delay(pace);
+    if (done < steps && screen.video_info.retrace_wait == 0 && pace.count() > 0) screen.console.delay(pace);
   }
 }
 
